In the trend graph, a drawn setting has to be repeated by hand in too many places. Paint copies the shared state field by field, and a field missing from that list is silently drawn with its default value. The plot area calculation takes the same settings as a long parameter list, and the plain setters and getters repeat the same locking code. Please simplify this so that a newly added setting reaches the drawing without being listed again. What is drawn, what the accessors return and the public interface must stay as they are.

The problem starts with State. It holds a std::mutex, so it cannot be copied, yet Paint wants a copy of everything it draws so that the lock is released before the drawing begins. The present answer is a default-constructed State named s and twelve assignments under the lock, one for each drawn field. The comment above those assignments admits the weakness: a field that the drawing starts to use must be added to the list, or Paint sees its default value.

That failure would be quiet. Suppose someone adds a line width with a default of 1, a setter and a getter, and uses s.lineWidth in the drawing. If the assignment in Paint is forgotten, a caller who sets 3 reads 3 back from the getter, while the graph goes on drawing with 1. Nothing fails to compile, because s is a complete State with valid defaults.

The same fields are spelled out again for the geometry. PlotArea takes thickFrame, labels, topLabel, bottomLabel and caption as separate parameters and passes three of them on to LabelColumnWidth. PlotRect and Paint each write out that argument list, one from state_ and one from s. Paint also repeats the expression that deflates the whole rectangle by kFrame, although PlotArea has just the same one. A new setting that affects the label column's width would therefore have to travel through two signatures and three calls.

The root cause is that State mixes two kinds of members. The mutex, the area and the queued values belong to the shared object, and the drawing needs none of them. The rest is plain data that copies without trouble. Once the plain data has a type of its own, the language can do the copying and the list disappears.

So I put the twelve drawn fields into a struct DrawnState in the anonymous namespace, with their present defaults, and let TrendGraph::State derive from it. State keeps mutex, area and queued. A Snapshot member takes the lock and returns the DrawnState part by value, and Paint starts with one const DrawnState s. A field added to DrawnState is then in the copy automatically.

I considered making the drawn part a member of State instead of a base. That is the more usual shape, but every access such as state_->gridSize would need another name in the middle, including in functions that have nothing to do with this problem. With a base class those accesses keep compiling as they stand. The derivation stays inside one source file, and State is never handled through a pointer to DrawnState that owns it, so the missing virtual destructor does no harm.

DrawnState has to be outside TrendGraph for a practical reason. State is a private nested type, so the free functions LabelColumnWidth and PlotArea could not name it, and the header must not change. A type in the anonymous namespace can be named by those functions, by State and by the member functions alike. The only adjustment is that the array sizes are written as TrendGraph::kLines there.

With that type available, LabelColumnWidth and PlotArea take a const DrawnState& in place of the loose parameters. I also give the frame calculation a small function, InnerArea, which both PlotArea and Paint call. PlotRect passes *state_ directly while it holds the lock. I do not use Snapshot there, because it would copy the whole shown history only to measure a few texts.

The repeated locking in the accessors is the other half of the duplication. SetGridSize, ShowGrid, ShowLabels, SetTopLabel, SetBottomLabel and SetCaption all lock, assign one field and call Redraw. Seven getters lock and return one field. Two small templates on State, Store and Load, take a pointer to a DrawnState member and do exactly that. Because they accept only members of DrawnState, a setting stored through them is by construction one that Snapshot copies.

Not every accessor fits. SetRange writes bottom and top together, and calling Store twice would release the lock between the two. Going from 0 and 100 to 200 and 300, a paint in that gap would see bottom 200 with top 100. It therefore keeps its own locking, as do the functions that work on one line's element. Caption stays as well, since it builds a vector from the array and would gain only an additional copy from Load.

The locking rules need care because std::mutex is not recursive. Store, Load and Snapshot take the mutex themselves, while Redraw expects its caller to hold it. Store calls Redraw inside its own lock, which is the order the setters use today. Snapshot must not be called by code that already holds the mutex, and Paint calls it before anything else, so that is satisfied. I state these rules in the comment beside the helpers.

Ordinary inputs give the same results. SetGridSize(25) today assigns 25 under the lock and asks for a repaint, GridSize returns 25, and Paint copies 25 into s. Afterwards Store assigns the same 25 and asks for the repaint, Load returns it, and Snapshot carries it into Paint. For the geometry, take a canvas 200 wide with the thick frame, labels on and a widest text of 30 pixels. The inner area starts at 2 and the label column is 38 wide, so the plot starts at 40 and ends at 198, both with the present parameter list and with DrawnState.

The copy keeps its cost and its guarantee. It still happens entirely under one lock, so a paint never mixes fields from before and after a change made under one lock. The shown values are copied as they are now, and the queue and the area are still left out. The defaults move with their fields, so a graph that nobody has configured starts with the same values.

A test should pin down the path from each setter to the drawing with values that differ from the defaults. An existing test sets a grid size of 20 and turns the grid and the labels on, which are the defaults, so those particular values could not reveal a setting that fails to reach Paint. A grid size of 25, the labels off and a changed line colour, read back from the recorded drawing calls, would reveal it. A comparison of PlotRect with the labels on and off would cover the shared geometry.

@@ -26,18 +26,14 @@
 
 bool ValidLine(int line) { return line >= 0 && line < TrendGraph::kLines; }
 
-}  // namespace
-
-// The mutex makes a State uncopyable, so Paint copies the fields it draws one by one. SetRange is
-// the only writer of bottom and top after these defaults, which keeps both finite and bottom below
-// top.
-struct TrendGraph::State {
-    mutable std::mutex mutex;
-    CustomArea area;
+// Everything the drawing reads. Paint copies it as a whole, so a field added here reaches the
+// drawing without being listed anywhere else. SetRange is the only writer of bottom and top after
+// these defaults, which keeps both finite and bottom below top.
+struct DrawnState {
     bool thickFrame = true;
-    std::array<Color, kLines> colors{Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)};
-    std::array<std::deque<double>, kLines> shown;
-    std::array<std::vector<double>, kLines> queued;
+    std::array<Color, TrendGraph::kLines> colors{Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255),
+                                                 Rgb(255, 0, 255)};
+    std::array<std::deque<double>, TrendGraph::kLines> shown;
     int gridSize = 20;
     bool grid = true;
     bool labels = true;
@@ -47,6 +43,38 @@
     std::string bottomLabel;
     std::array<std::string, 3> caption;
     long long scrolled = 0;   // pixels the trend has moved, for the grid's phase
+};
+
+}  // namespace
+
+// Adds to the drawn fields what the drawing does not need: the mutex, which makes a State
+// uncopyable, the area and the queue.
+struct TrendGraph::State : DrawnState {
+    mutable std::mutex mutex;
+    CustomArea area;
+    std::array<std::vector<double>, kLines> queued;
+
+    // Store, Load and Snapshot lock the mutex themselves, so their callers must not hold it. A
+    // setter that changes two fields together, as SetRange does, locks once on its own instead, so
+    // that no paint falls between the two.
+    template <class T>
+    void Store(T DrawnState::*field, const T& value) {
+        std::lock_guard lock(mutex);
+        this->*field = value;
+        Redraw();
+    }
+
+    template <class T>
+    T Load(T DrawnState::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
+    // Copies only the DrawnState part.
+    DrawnState Snapshot() const {
+        std::lock_guard lock(mutex);
+        return static_cast<const DrawnState&>(*this);
+    }
 
     // Callers hold the mutex, which also guards area. Until CreateOver has stored an area this
     // does nothing, so settings made earlier are kept for the first paint.
@@ -105,21 +133,15 @@
 }
 
 void TrendGraph::SetGridSize(int pixels) {
-    std::lock_guard lock(state_->mutex);
-    state_->gridSize = pixels;
-    state_->Redraw();
+    state_->Store(&DrawnState::gridSize, pixels);
 }
 
 void TrendGraph::ShowGrid(bool on) {
-    std::lock_guard lock(state_->mutex);
-    state_->grid = on;
-    state_->Redraw();
+    state_->Store(&DrawnState::grid, on);
 }
 
 void TrendGraph::ShowLabels(bool on) {
-    std::lock_guard lock(state_->mutex);
-    state_->labels = on;
-    state_->Redraw();
+    state_->Store(&DrawnState::labels, on);
 }
 
 void TrendGraph::SetRange(double bottom, double top) {
@@ -135,21 +157,15 @@
 }
 
 void TrendGraph::SetTopLabel(const std::string& text) {
-    std::lock_guard lock(state_->mutex);
-    state_->topLabel = text;
-    state_->Redraw();
+    state_->Store(&DrawnState::topLabel, text);
 }
 
 void TrendGraph::SetBottomLabel(const std::string& text) {
-    std::lock_guard lock(state_->mutex);
-    state_->bottomLabel = text;
-    state_->Redraw();
+    state_->Store(&DrawnState::bottomLabel, text);
 }
 
 void TrendGraph::SetCaption(const std::string& first, const std::string& second, const std::string& third) {
-    std::lock_guard lock(state_->mutex);
-    state_->caption = {first, second, third};
-    state_->Redraw();
+    state_->Store(&DrawnState::caption, std::array<std::string, 3>{first, second, third});
 }
 
 // Queues without a repaint; the value appears with the next Update. A full queue drops the
@@ -204,38 +220,31 @@
 }
 
 int TrendGraph::GridSize() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->gridSize;
+    return state_->Load(&DrawnState::gridSize);
 }
 
 bool TrendGraph::GridShown() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->grid;
+    return state_->Load(&DrawnState::grid);
 }
 
 bool TrendGraph::LabelsShown() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->labels;
+    return state_->Load(&DrawnState::labels);
 }
 
 double TrendGraph::RangeBottom() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->bottom;
+    return state_->Load(&DrawnState::bottom);
 }
 
 double TrendGraph::RangeTop() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->top;
+    return state_->Load(&DrawnState::top);
 }
 
 std::string TrendGraph::TopLabel() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->topLabel;
+    return state_->Load(&DrawnState::topLabel);
 }
 
 std::string TrendGraph::BottomLabel() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->bottomLabel;
+    return state_->Load(&DrawnState::bottomLabel);
 }
 
 std::vector<std::string> TrendGraph::Caption() const {
@@ -246,10 +255,9 @@
 namespace {
 
 // The label column: as wide as its widest text.
-int LabelColumnWidth(Canvas& canvas, const std::string& topLabel, const std::string& bottomLabel,
-                     const std::array<std::string, 3>& caption) {
+int LabelColumnWidth(Canvas& canvas, const DrawnState& s) {
     int width = 0;
-    for (const std::string* text : {&topLabel, &bottomLabel, &caption[0], &caption[1], &caption[2]}) {
+    for (const std::string* text : {&s.topLabel, &s.bottomLabel, &s.caption[0], &s.caption[1], &s.caption[2]}) {
         if (!text->empty()) width = std::max(width, canvas.MeasureText(*text).cx);
     }
     // The padding counts once on each side: a widest text of 30 pixels gives 38. With all texts
@@ -257,10 +265,14 @@
     return width + 2 * kLabelPadding;
 }
 
-Rect PlotArea(Canvas& canvas, const Rect& whole, bool thickFrame, bool labels, const std::string& topLabel,
-              const std::string& bottomLabel, const std::array<std::string, 3>& caption) {
-    Rect inner = thickFrame ? whole.Deflate(kFrame) : whole;
-    if (labels) inner.left += LabelColumnWidth(canvas, topLabel, bottomLabel, caption);
+// What the frame leaves of the whole control.
+Rect InnerArea(const Rect& whole, const DrawnState& s) {
+    return s.thickFrame ? whole.Deflate(kFrame) : whole;
+}
+
+Rect PlotArea(Canvas& canvas, const Rect& whole, const DrawnState& s) {
+    Rect inner = InnerArea(whole, s);
+    if (s.labels) inner.left += LabelColumnWidth(canvas, s);
     // A wide label can push the left edge past the right one: an inner area from 2 to 38 with a
     // column of 50 would start at 52. Pulling it back to 38 leaves a width of zero, not a negative
     // one, and Paint stops on the empty plot.
@@ -273,37 +285,18 @@
 Rect TrendGraph::PlotRect(Canvas& canvas) const {
     std::lock_guard lock(state_->mutex);
     const Size size = canvas.GetSize();
-    return PlotArea(canvas, Rect{0, 0, size.cx, size.cy}, state_->thickFrame, state_->labels, state_->topLabel,
-                    state_->bottomLabel, state_->caption);
+    return PlotArea(canvas, Rect{0, 0, size.cx, size.cy}, *state_);
 }
 
 void TrendGraph::Paint(Canvas& canvas) const {
     // A copy of what is drawn, so that a worker pushing meanwhile never waits long.
-    State s;
-    {
-        // A field that the drawing below starts to use must be added to this list, or Paint will
-        // see its default value. The queue and the area are left out because nothing below reads
-        // them.
-        std::lock_guard lock(state_->mutex);
-        s.thickFrame = state_->thickFrame;
-        s.colors = state_->colors;
-        s.shown = state_->shown;
-        s.gridSize = state_->gridSize;
-        s.grid = state_->grid;
-        s.labels = state_->labels;
-        s.bottom = state_->bottom;
-        s.top = state_->top;
-        s.topLabel = state_->topLabel;
-        s.bottomLabel = state_->bottomLabel;
-        s.caption = state_->caption;
-        s.scrolled = state_->scrolled;
-    }
+    const DrawnState s = state_->Snapshot();
     const Size size = canvas.GetSize();
     const Rect whole{0, 0, size.cx, size.cy};
-    const Rect inner = s.thickFrame ? whole.Deflate(kFrame) : whole;
+    const Rect inner = InnerArea(whole, s);
     canvas.FillRect(inner, kBackground);
     if (s.thickFrame) canvas.DrawEdge(whole, Edge::Sunken);
-    const Rect plot = PlotArea(canvas, whole, s.thickFrame, s.labels, s.topLabel, s.bottomLabel, s.caption);
+    const Rect plot = PlotArea(canvas, whole, s);
     // Leaves before Save, so that the pair of Save and Restore stays balanced. The background and
     // the frame are already drawn by then.
     if (plot.IsEmpty()) return;
